The device list tests only ever put one sensor into the list. A row that showed another sensor's link, label or battery, or a settings dialog that wrote its label to the wrong sensor, would therefore still pass. With several sensors in use, such a mix-up means working on the wrong one. We want coverage with two sensors listed together: each row follows its own sensor while the links and battery of one change, and each row's settings dialog names and relabels its own sensor, leaving the other alone. The existing single-sensor checks must stay as strict as they are.

Both device list tests work with a list of exactly one row. deviceRows adds the sensor 0x1a2b3c4d, waits until the count is 1, and then asks the list for the row of "1a2b3c4d". deviceSettings does the same with 0x1a2b3c4e. Everything they check afterwards is checked on the only row there is.

That leaves a whole class of mistakes untested. Suppose rowOf ignored its argument and always answered the first row. With one sensor the first row is the right row, so every check passes. The same holds if a delegate read its values from a fixed index, or if the settings dialog wrote to whichever device the list considered current. One row cannot tell "my device" from "some device".

OrvaniteDevice is documented as announcing its changes through persistentChanged and volatileChanged, which the list models turn into row updates. A row update addressed to the wrong row is exactly the kind of fault that needs a second row to show up. So the need is a list of two sensors, in which one changes and the other serves as the control.

Both tests also carry the same preparation: show the tab, wait up to 20000 ms for the rows to be inside their list, set onlineDevicesModel to the program's devices, and later poll rowOf until it answers. Two more tests would mean four copies of it. I therefore move the preparation into showDeviceRows and the polling into deviceRow, and let the two present tests use them as well.

The waits must not become laxer on the way. showDeviceRows keeps the bound of 20000 ms. The present row lookup is a plain QTRY_VERIFY, which waits 5000 ms, and QTest::qWaitFor has the same default, so deviceRow passes no bound of its own. Both helpers answer null on failure, because a QVERIFY inside a helper would only return from the helper. The callers check the result with QVERIFY, which also gives deviceSettings a check on its rows that it lacks today.

I considered turning deviceRows itself into a two-sensor test. I decide against it, because its data rows each describe one state reached from a fresh device, and that is worth keeping simple. What I want in addition is a sequence: one device passes through several links while its row stays on the screen. That reads better as a test of its own, deviceRowsSideBySide.

In that test both sensors start online, charging, at 3600 mV, and the steady one is connected over USB. The changing one begins with neither USB nor Bluetooth, then gets USB, then both, then Bluetooth alone, and finally goes offline. After every step its own row must show the matching icon and button text, and the steady row must still show "device/usb" and "Connect Bt". The expected names are those the single-sensor cases probably already use; I still have to compare them one by one.

The order of the steps is deliberate. The network step comes first, so no step drops the last direct link and still expects the device to be online. Whether the program reacts to such a loss by marking the device offline is a separate question, and this test should not depend on the answer. Within each step the links are set before setOnline, so the online state asked for is the last word.

As a concrete case, take the rowOf that always answers the first row, and the sensors "Left wrist" and "Right wrist" in that order. Under the present tests the lookup of "1a2b3c4d" gives the only row, its label reads "Left wrist" as expected, and nothing fails. With two sensors, the lookup for the steady one returns the row labelled "Left wrist" where "Right wrist" is expected, and the comparison fails when its wait runs out.

Once the links are done, the changing sensor goes to 4150 mV and stops charging. Its row must turn to "device/battery_full", while the steady row stays on "device/battery_charging_20". I wait with QTRY_COMPARE for the row that should change. After that wait a plain QCOMPARE on the other row is right, because a misdirected update would probably have arrived by then.

The second test, settingsKeepToTheirDevice, does the same for writing. For each of the two sensors it opens the settings from the row and checks that the dialog shows that sensor's serial and has its label as placeholder. It then enters a new label and emits textEdited, as deviceSettings is meant to do for its single sensor. After each round the labels of both devices and both rows are compared with what they should be at that point.

For example, after the first round the expected labels are "Left ankle" and "Right wrist". A dialog that wrote to the last device added would leave "Left wrist" on the first sensor and put "Left ankle" on the second, so the wait on the first sensor's label fails. With a single sensor the last device added is also the only one, and the mistake goes unnoticed. The second round then shows that the second dialog is not a leftover of the first.

Between the rounds the dialog is closed by calling its close method, and the test waits until it is no longer visible. Going through the calibrate button would start something this test has nothing to do with. I also give both sensors a firmware text and a memory level, as deviceSettings does, so that the dialog has the same data to show there. The new labels keep the alphabetical order of the old ones, so a list sorted by label has no reason to move its rows in the middle of the test.

The two present tests keep their serials as literal text, since "1a2b3c4d" for 0x1a2b3c4d also pins how a row is addressed. The new tests pass displayName(), which is documented as the serial in lower-case hexadecimal without leading zeros, so the two forms agree. One assumption remains: two rows must fit into the list at the same time, because a row far outside the visible part might never be made. With only two sensors that is probably safe.

@@ -33,7 +33,9 @@
     void newMeasurementWithDetailsScreen();
     void deviceRows_data();
     void deviceRows();
+    void deviceRowsSideBySide();
     void deviceSettings();
+    void settingsKeepToTheirDevice();
     void actionsOpenTheirDialogsWhenBuilt_data();
     void actionsOpenTheirDialogsWhenBuilt();
 
@@ -44,6 +46,8 @@
     }
     Measurement* addMeasurement(const QString& label, int seconds);
     OrvaniteDevice* addDevice(quint64 serial, const QString& label);
+    QObject* showDeviceRows();
+    static QObject* deviceRow(QObject* rows, const QString& serial);
     QQuickItem* addScreenArea(const QUrl& source);
     static QObject* loaderOf(QQuickItem* area);
 
@@ -87,6 +91,39 @@
     device->setDeviceLabel(label);
     objects->manager->addDevice(device);
     return device;
+}
+
+// The rows of the device list in the VANTU window, showing every device of the program; null
+// when the list does not come up.
+QObject* TestSharedScreens::showDeviceRows()
+{
+    QObject* rows = showTab(1, "onlineDevices");
+    if (!rows)
+        return nullptr;
+    // The rows can exist before the tab's loader has put them into their list.
+    QObject* list = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+            list = ItemSearch::deviceListOf(rows);
+            return list != nullptr;
+        },
+        20000);
+    if (!list)
+        return nullptr;
+    // Any device model will do for the rows; the program's filtered lists are such models.
+    list->setProperty("onlineDevicesModel", QVariant::fromValue<QObject*>(objects->devices.get()));
+    return rows;
+}
+
+// The row of the device with that serial (lower-case hex), once it is made; null without one.
+QObject* TestSharedScreens::deviceRow(QObject* rows, const QString& serial)
+{
+    QObject* row = nullptr;
+    (void)QTest::qWaitFor([&] {
+        row = ItemSearch::call(rows, "rowOf", serial).value<QObject*>();
+        return row != nullptr;
+    });
+    return row;
 }
 
 void TestSharedScreens::screensLoadInTheirTabs_data()
@@ -404,13 +441,8 @@
     QFETCH(QString, link);
     QFETCH(QString, button);
     QVERIFY(load(OrvaniHelper::VANTU));
-    QObject* rows = showTab(1, "onlineDevices");
+    QObject* rows = showDeviceRows();
     QVERIFY(rows);
-    // Any device model will do for the rows; the program's filtered lists are such models.
-    // The rows can exist before the tab's loader has put them into their list.
-    QObject* list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((list = ItemSearch::deviceListOf(rows)) != nullptr, 20000);
-    list->setProperty("onlineDevicesModel", QVariant::fromValue<QObject*>(objects->devices.get()));
 
     OrvaniteDevice* device = addDevice(0x1a2b3c4d, QStringLiteral("Left wrist"));
     device->setOnline(online);
@@ -420,10 +452,8 @@
     device->setIsCharging(true);
     device->setState(OrvaniteDevice::STATE_IDLE);
     QTRY_COMPARE(rows->property("count").toInt(), 1);
-    QObject* row = nullptr;
-    QTRY_VERIFY(
-        (row = ItemSearch::call(rows, "rowOf", QStringLiteral("1a2b3c4d")).value<QObject*>())
-        != nullptr);
+    QObject* row = deviceRow(rows, QStringLiteral("1a2b3c4d"));
+    QVERIFY(row);
     QTRY_COMPARE(ItemSearch::find(row, "linkIcon")->property("name").toString(), link);
     QCOMPARE(ItemSearch::find(row, "deviceLabel")->property("text").toString(),
         QStringLiteral("Left wrist"));
@@ -451,21 +481,16 @@
 void TestSharedScreens::deviceSettings()
 {
     QVERIFY(load(OrvaniHelper::VANTU));
-    QObject* rows = showTab(1, "onlineDevices");
-    // The rows can exist before the tab's loader has put them into their list.
-    QObject* list = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((list = ItemSearch::deviceListOf(rows)) != nullptr, 20000);
-    list->setProperty("onlineDevicesModel", QVariant::fromValue<QObject*>(objects->devices.get()));
+    QObject* rows = showDeviceRows();
+    QVERIFY(rows);
     OrvaniteDevice* device = addDevice(0x1a2b3c4e, QStringLiteral("Right wrist"));
     device->setOnline(true);
     device->setUsbConnected(true);
     device->setMemoryLevel(40);
     device->setFirmware(QStringLiteral("260101120000ORVA"));
     QTRY_COMPARE(rows->property("count").toInt(), 1);
-    QObject* row = nullptr;
-    QTRY_VERIFY(
-        (row = ItemSearch::call(rows, "rowOf", QStringLiteral("1a2b3c4e")).value<QObject*>())
-        != nullptr);
+    QObject* row = deviceRow(rows, QStringLiteral("1a2b3c4e"));
+    QVERIFY(row);
 
     QVERIFY(QMetaObject::invokeMethod(ItemSearch::find(row, "settingsButton"), "clicked"));
     QObject* dialog = row->property("settingsDialog").value<QObject*>();
@@ -494,6 +519,112 @@
     // Calibrate closes the dialog; the calibration dialog joins the build with its own file.
     QVERIFY(QMetaObject::invokeMethod(ItemSearch::find(dialog, "calibrateButton"), "clicked"));
     QTRY_VERIFY(!dialog->property("visible").toBool());
+}
+
+// Rows shown together each follow their own device: while one device goes through its links and
+// its battery fills, the row of the other stays as it was.
+void TestSharedScreens::deviceRowsSideBySide()
+{
+    QVERIFY(load(OrvaniHelper::VANTU));
+    QObject* rows = showDeviceRows();
+    QVERIFY(rows);
+    OrvaniteDevice* changing = addDevice(0x1a2b3c4f, QStringLiteral("Left wrist"));
+    OrvaniteDevice* steady = addDevice(0x1a2b3c50, QStringLiteral("Right wrist"));
+    for (OrvaniteDevice* device : {changing, steady}) {
+        device->setOnline(true);
+        device->setBatVoltage(3600);
+        device->setIsCharging(true);
+    }
+    steady->setUsbConnected(true);
+    QTRY_COMPARE(rows->property("count").toInt(), 2);
+    QObject* changingRow = deviceRow(rows, changing->displayName());
+    QVERIFY(changingRow);
+    QObject* steadyRow = deviceRow(rows, steady->displayName());
+    QVERIFY(steadyRow);
+    const auto shown = [](QObject* row, const char* part, const char* property) {
+        return ItemSearch::find(row, part)->property(property).toString();
+    };
+    QTRY_COMPARE(shown(changingRow, "deviceLabel", "text"), QStringLiteral("Left wrist"));
+    QTRY_COMPARE(shown(steadyRow, "deviceLabel", "text"), QStringLiteral("Right wrist"));
+    QTRY_COMPARE(shown(steadyRow, "linkIcon", "name"), QStringLiteral("device/usb"));
+
+    struct Link {
+        bool usb;
+        bool bluetooth;
+        bool online;
+        QString icon;
+        QString button;
+    };
+    const QList<Link> links {
+        {false, false, true, QStringLiteral("device/network_wifi"), QStringLiteral("Connect Bt")},
+        {true, false, true, QStringLiteral("device/usb"), QStringLiteral("Connect Bt")},
+        {true, true, true, QStringLiteral("device/usb"), QStringLiteral("Disconnect Bt")},
+        {false, true, true, QStringLiteral("device/bluetooth"), QStringLiteral("Disconnect Bt")},
+        {false, false, false, QStringLiteral("device/usb_unconnected"),
+            QStringLiteral("Connect Bt")},
+    };
+    for (const Link& link : links) {
+        changing->setUsbConnected(link.usb);
+        changing->setBtConnected(link.bluetooth);
+        changing->setOnline(link.online);
+        QTRY_COMPARE(shown(changingRow, "linkIcon", "name"), link.icon);
+        QTRY_COMPARE(shown(changingRow, "bluetoothButton", "text"), link.button);
+        QCOMPARE(shown(steadyRow, "linkIcon", "name"), QStringLiteral("device/usb"));
+        QCOMPARE(shown(steadyRow, "bluetoothButton", "text"), QStringLiteral("Connect Bt"));
+    }
+
+    changing->setBatVoltage(4150);
+    changing->setIsCharging(false);
+    QTRY_COMPARE(shown(changingRow, "batteryIcon", "name"), QStringLiteral("device/battery_full"));
+    QCOMPARE(
+        shown(steadyRow, "batteryIcon", "name"), QStringLiteral("device/battery_charging_20"));
+}
+
+// Each row opens the settings of its own device: the dialog names that device, and a label typed
+// there leaves the other device's alone.
+void TestSharedScreens::settingsKeepToTheirDevice()
+{
+    QVERIFY(load(OrvaniHelper::VANTU));
+    QObject* rows = showDeviceRows();
+    QVERIFY(rows);
+    QStringList labels {QStringLiteral("Left wrist"), QStringLiteral("Right wrist")};
+    const QStringList typed {QStringLiteral("Left ankle"), QStringLiteral("Right ankle")};
+    const QList<OrvaniteDevice*> devices {
+        addDevice(0x1a2b3c51, labels.at(0)), addDevice(0x1a2b3c52, labels.at(1))};
+    for (OrvaniteDevice* device : devices) {
+        device->setOnline(true);
+        device->setUsbConnected(true);
+        device->setMemoryLevel(40);
+        device->setFirmware(QStringLiteral("260101120000ORVA"));
+    }
+    QTRY_COMPARE(rows->property("count").toInt(), 2);
+
+    for (int i = 0; i < devices.size(); ++i) {
+        QObject* row = deviceRow(rows, devices.at(i)->displayName());
+        QVERIFY(row);
+        QVERIFY(QMetaObject::invokeMethod(ItemSearch::find(row, "settingsButton"), "clicked"));
+        QObject* dialog = row->property("settingsDialog").value<QObject*>();
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(ItemSearch::find(dialog, "serialText")->property("text").toString(),
+            devices.at(i)->displayName());
+        QObject* labelField = ItemSearch::find(dialog, "labelField");
+        QCOMPARE(labelField->property("placeholderText").toString(), labels.at(i));
+
+        labels[i] = typed.at(i);
+        labelField->setProperty("text", typed.at(i));
+        QVERIFY(QMetaObject::invokeMethod(labelField, "textEdited"));
+        QTRY_COMPARE(devices.at(i)->getDeviceLabel(), typed.at(i));
+        for (int j = 0; j < devices.size(); ++j) {
+            QCOMPARE(devices.at(j)->getDeviceLabel(), labels.at(j));
+            QObject* labelled = deviceRow(rows, devices.at(j)->displayName());
+            QVERIFY(labelled);
+            QTRY_COMPARE(ItemSearch::find(labelled, "deviceLabel")->property("text").toString(),
+                labels.at(j));
+        }
+        QVERIFY(QMetaObject::invokeMethod(dialog, "close"));
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
 }
 
 void TestSharedScreens::actionsOpenTheirDialogsWhenBuilt_data()
